The query tests for a parsed ModelList leave several of its answers unchecked. Nothing there pins which models form a correlated block, which variance model belongs to which outcome, how many statements speak of a label, or which rows of the estimates each model takes. find is also not checked after index or reduce, nor with two models of one outcome, and sampling weights are set only model by model. A mistake in these answers would go unnoticed in these tests. Please cover them, keep every existing check, and leave the program itself unchanged.

The tests around these places ask a finished list mostly one kind of question, which is who holds a variable or a term. The list also answers questions about how its models relate to each other: block and members, mean model and variance model, a label and its uses, a model and its rows. Those relations are given as indices or counts, so a mistake there would give a wrong but valid answer without any failure at the point of the mistake. That is why I want them pinned directly.

For blocks, I take the statements y ~ x, z ~ x, v ~ x and y <-> z on a catalogue without identifiers. subset_multi should give exactly one index, and the model at that index should answer is_multi with true. find_multi on that model should lead to y and z, and has_multi on each of those two should lead back to the same index. The third regression, v ~ x, matters because it has to give -1. Without it, a has_multi that returned the block for everything would satisfy the test. A second run without any correlation should give no block at all.

The order in which a block keeps its members is documented only as its own order. I do not want to assert more than that, so the comparison goes through sorted names. A small helper, models_at, turns indices into sorted model names, and both the block test and the variance test use it. It sorts with std::sort, so <algorithm> should be included in its own right next to <chrono>.

The variance models need an input in which a wrong pairing is visible. I write var(z) ~ v before var(y) ~ w, and give y, z and y2 a regression on x each. Both variance models have their own predictor, so w must be in the model paired with y and v in the one paired with z. If scale_pairs swapped the two partners, the predictor checks would fail, although the number of pairs would still be two. The model of y2 has no variance model and must not turn up among the paired names.

I considered comparing the variable object of the two outcomes in each pair. The catalogue has a separate type for the log variance of a variance model, and its comment says that it stands in no catalogue, so the two outcomes probably do not share one object. The distinct predictors avoid that question. The type of the paired model's outcome can still be checked, because model::type::variance is what the header calls a log residual variance.

The find test ends at present with the const overload, after the first model has been erased. At that point the list holds z ~ x and y2 ~ x, and find(y) is nullptr. I continue from there: index must change neither the address found for all[0] nor the nullptr for y. If y ~ z is then added, find(y) must return &all[2]. This covers a table that was rebuilt once and then has to grow.

Two models of one outcome are a separate case. With y ~ x, z ~ x and y ~ w taken as they stand, both find and indexing by the variable promise the first one, which is &all[0]. After reduce the list should have two models, and the one found for y should hold both x and w. I check with has rather than with command(), because the printed order of merged terms is not the point here and would make the check brittle.

The subset test has two gaps that fit its existing run. The statement x ~ (z*w) holds w only inside a product, so asking for w as a plain variable must give index 0, the model of x in sorted order. The same run writes x.mean in the model of z, so variables with model::type::mean must give the single name x.mean. The first expectation uses the sorted order x, y, z that the test relies on already, and neither needs a new run.

For labels I use y ~ x@b1 w@b2, z ~ x@b1 and y2 ~ (x*b1)@1. Two coefficients carry b1 and one computed term reads it, so appearances should be 3 for b1 and 1 for b2. constraints and label_table should each have two entries, since repeats are merged. I hold the coefficient of the computed term at 1, because a free coefficient multiplied by b1 would be an odd model and might attract a check that has nothing to do with counting.

The parameters that I hand to appearances come from the fixed terms of the parsed y model, after its intercept. Parsing x@b1 once more through the term helper would also give a parameter, but that would go through the shared name table after the run has filled it. Reading the model's own terms keeps the test a pure query.

For the rows of the estimates, the property that matters is that the spans are consecutive. Each span has to start where the previous one ends, and its length has to equal n_rows of the model. I include a nominal outcome, g, because its rows repeat for each dummy code, as well as bin and a correlated pair, so that several kinds of model stand next to each other. I do not write down literal row counts. They would tie the test to the standardized slopes and shares, which belong to tests of the rows themselves. A model of y2 from another list is not in this run, and estimates_span must throw error_debug for it.

The residual correlations already have their names pinned, one pair at level 1 and five at level 0. rcorr_hidden promises one answer for each of these names, so it should give one false and five times false here, because no statement is put into the hidden block. The length is the useful part of this check, since a report that walks both lists together depends on it.

In the definitions test, the tree for e evaluates to 10 with x at 3 and z at 4, which shows that d is inside it. One number could still come from a tree that reads more columns than it should, because every other column of that matrix is zero. Asking data_columns closes this gap: the tree for d must read the column of x alone, and the tree for e the columns of x and z. These come out ascending, and x stands before z.

For weights, the present lines call setWeights on each model of a list. A run would more naturally use set_weights on the whole list, so I expect the same three links from it: weighted, weighted and probit. A list of y ~ x and visits ~ x has one equation that cannot take weights, so the whole call must throw tovik::error. Finally, the comments at the top should mention the new subjects, because they describe what is checked and would otherwise be incomplete.

@@ -1,5 +1,7 @@
-// Who holds what in a finished list, and the settings of a run that change links.
-
+// Who holds what in a finished list, which of its models belong together, and the settings of a run
+// that change links.
+
+#include <algorithm>
 #include <chrono>
 
 #include "evaluate/defines.hpp"
@@ -12,13 +14,23 @@
 
 // Tests the queries a parsed ModelList answers and the run settings that change links. It checks
 // which variables of a type it holds, which sorted models hold a term, how find keeps up with
-// sort, add_model and erase, the names of residual correlations, and definitions as text and as
-// evaluable trees. Helpers turn term lists into names and parse one term against the list's shared
+// sort, add_model, erase, index and reduce, how blocks and variance models lead to the models they
+// belong to, how many statements speak of a label, which rows of the estimates each model takes,
+// the names of residual correlations, and definitions as text and as evaluable trees. Helpers turn
+// term lists and model indices into names and parse one term against the list's shared
 // name table. A timing test parses n generated statements and compares the best of several runs at
 // 500 and 2000 statements, to bound how the cost grows.
 texts names_of(const std::vector<model::anyVariable>& terms) {
   texts out;
   for (const auto& term : terms) out.push_back(term.name());
+  return out;
+}
+
+/// The names of the models at these indices, sorted.
+texts models_at(const ModelList& all, const indices& places) {
+  texts out;
+  for (const unsigned place : places) out.push_back(all[place].name());
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -49,6 +61,25 @@
   EXPECT_TRUE(run.all.variables(model::type::phantom, true).empty());
   // With default arguments the query counts four variables across both models and the block.
   EXPECT_EQ(run.all.variables().size(), 4u);
+}
+
+TEST(Queries, ABlockAndItsMembersFindEachOther) {
+  run_models run(0, {"y ~ x", "z ~ x", "v ~ x", "y <-> z"});
+  const indices blocks = run.all.subset_multi();
+  ASSERT_EQ(blocks.size(), 1u);
+  const Model& joint = run.all[blocks[0]];
+  EXPECT_TRUE(joint.is_multi());
+  const indices members = run.all.find_multi(joint);
+  EXPECT_EQ(models_at(run.all, members), (texts{"y", "z"}));
+  // The way back from each member ends at the same block.
+  for (const unsigned member : members) {
+    EXPECT_EQ(run.all.has_multi(run.all[member]), static_cast<int>(blocks[0])) << member;
+  }
+  // v is correlated with nothing and belongs to no block.
+  EXPECT_EQ(run.all.has_multi(run.all[run.list.find("v")]), -1);
+  // Without a correlation there is no block to list.
+  run_models apart(0, {"y ~ x", "z ~ x"});
+  EXPECT_TRUE(apart.all.subset_multi().empty());
 }
 
 TEST(Queries, SubsetListsTheHolders) {
@@ -63,6 +94,10 @@
   EXPECT_EQ(run.all.subset(list.find("x"), model::type::mean, false), (indices{2}));
   // v is in no model, so the list is empty even when outcomes are counted.
   EXPECT_TRUE(run.all.subset(list.find("v"), model::type::variable, true).empty());
+  // w stands only inside the product (z*w), which makes x's model its holder.
+  EXPECT_EQ(run.all.subset(list.find("w"), model::type::variable, false), (indices{0}));
+  // The mean is a term of its own type, with its own name.
+  EXPECT_EQ(names_of(run.all.variables(model::type::mean, false)), (texts{"x.mean"}));
 }
 
 TEST(Queries, AVariableFindsTheModelOfItsOwnMeaning) {
@@ -72,6 +107,26 @@
   EXPECT_EQ(run.all[run.list.find("y")].command(), "y ~ Intercept x");
   // x has no model of its own, so indexing throws rather than returning a model.
   EXPECT_THROW(run.all[run.list.find("x")], error_debug);
+}
+
+TEST(Queries, VarianceModelsArePairedWithTheModelOfTheirOutcome) {
+  // Each variance model has a predictor of its own, so that a swapped pair shows.
+  run_models run(0, {"var(z) ~ v", "y ~ x", "var(y) ~ w", "z ~ x", "y2 ~ x"});
+  const model::anyVariable w = term(run.all, run.list, "w");
+  const model::anyVariable v = term(run.all, run.list, "v");
+  indices means;
+  for (const auto& [mean, scale] : run.all.scale_pairs()) {
+    means.push_back(mean);
+    const bool of_y = run.all[mean].name() == "y";
+    EXPECT_EQ(run.all[scale].outcomes[0].type, model::type::variance);
+    EXPECT_EQ(run.all[scale].has(w), of_y) << run.all[scale].command();
+    EXPECT_EQ(run.all[scale].has(v), !of_y) << run.all[scale].command();
+  }
+  // y2 has no variance model and is in no pair.
+  EXPECT_EQ(models_at(run.all, means), (texts{"y", "z"}));
+  // find passes over the variance model of y.
+  const Model& y = run.all[run.list.find("y")];
+  EXPECT_EQ(run.all.find(y.outcomes[0]), &y);
 }
 
 TEST(Queries, FindFollowsEveryChangeOfTheList) {
@@ -91,6 +146,29 @@
   EXPECT_EQ(all.find(y), nullptr);
   // The const overload must give the same answer as the non-const one.
   EXPECT_EQ(static_cast<const ModelList&>(all).find(all[1].outcomes[0]), &all[1]);
+  // index makes find quicker and changes none of its answers.
+  all.index();
+  EXPECT_EQ(all.find(all[0].outcomes[0]), &all[0]);
+  EXPECT_EQ(all.find(y), nullptr);
+  // A model that comes after index is found as well.
+  all.add_model({"y ~ z", ""}, list);
+  EXPECT_EQ(all.find(y), &all[2]);
+}
+
+TEST(Queries, TheFirstOfSeveralModelsAnswersForItsOutcome) {
+  const VariableList list = catalogue(0);
+  ModelList all = equations(list, {"y ~ x", "z ~ x", "y ~ w"});
+  const model::anyVariable y = all[0].outcomes[0];
+  // Nothing is merged yet, so y has two models; find and indexing both take the first.
+  EXPECT_EQ(all.find(y), &all[0]);
+  EXPECT_EQ(&all[list.find("y")], &all[0]);
+  all.reduce();
+  // The two models of y are one now, and it holds the predictors of both.
+  ASSERT_EQ(all.size(), 2u);
+  const Model* joined = all.find(y);
+  ASSERT_NE(joined, nullptr);
+  EXPECT_TRUE(joined->has(term(all, list, "x")));
+  EXPECT_TRUE(joined->has(term(all, list, "w")));
 }
 
 TEST(Queries, ResidualCorrelationsPairTheColumnsOfDifferentModels) {
@@ -99,6 +177,41 @@
   EXPECT_EQ(run.all.rcorr_names(1), (texts{"y <-> z"}));
   EXPECT_EQ(run.all.rcorr_names(0), (texts{"v <-> y Intercept", "v <-> y x", "v <-> z Intercept",
                                            "y Intercept <-> z Intercept", "y x <-> z Intercept"}));
+  // One answer for each name; no statement here is in the hidden block.
+  EXPECT_EQ(run.all.rcorr_hidden(1), std::vector<bool>(1, false));
+  EXPECT_EQ(run.all.rcorr_hidden(0), std::vector<bool>(5, false));
+}
+
+TEST(Queries, ALabelCountsTheStatementsThatSpeakOfIt) {
+  run_models run(0, {"y ~ x@b1 w@b2", "z ~ x@b1", "y2 ~ (x*b1)@1"});
+  // b1 and b2, each once, however often they are used.
+  EXPECT_EQ(run.all.constraints().size(), 2u);
+  const Model& y = run.all[run.list.find("y")];
+  // Intercept, x and w.
+  ASSERT_EQ(y.fixed.size(), 3u);
+  // Two coefficients carry b1 and one computed term reads it; b2 is only a name for one coefficient.
+  EXPECT_EQ(run.all.appearances(y.fixed[1].param), 3u);
+  EXPECT_EQ(run.all.appearances(y.fixed[2].param), 1u);
+  const auto table = run.all.label_table();
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count("b1"), 1u);
+  EXPECT_EQ(table.count("b2"), 1u);
+}
+
+TEST(Queries, TheRowsOfTheModelsFollowEachOther) {
+  // A nominal outcome repeats its rows for each dummy code; the correlation adds a block.
+  run_models run(0, {"y ~ x", "g ~ x", "bin ~ x", "z ~ x", "y <-> z"});
+  unsigned next = run.all.estimates_span(run.all[0]).first;
+  for (const Model& model : run.all) {
+    const auto span = run.all.estimates_span(model);
+    // No gap and no overlap between one model and the next.
+    EXPECT_EQ(span.first, next) << model.command();
+    EXPECT_EQ(span.second, model.n_rows()) << model.command();
+    next += span.second;
+  }
+  // y2 has no model in this run, hence no rows.
+  const ModelList other = equations(run.list, {"y2 ~ x"});
+  EXPECT_THROW(run.all.estimates_span(other[0]), error_debug);
 }
 
 TEST(Definitions, AreTreesAndText) {
@@ -116,6 +229,9 @@
   // e = d + z with d = x*2; with x = 3 and z = 4 the tree gives 3*2 + 4 = 10, so the tree for e
   // must carry d inside it.
   EXPECT_EQ(trees[1].second->eval(data)(0), 10.0);
+  // The other columns are 0 here, so the value alone would not show that a tree reads one of them.
+  EXPECT_EQ(trees[0].second->data_columns(), (indices{list.find("x")->column}));
+  EXPECT_EQ(trees[1].second->data_columns(), (indices{list.find("x")->column, list.find("z")->column}));
 }
 
 TEST(Definitions, FollowTheirVariablesToTheirColumns) {
@@ -139,6 +255,14 @@
   using model::link;
   const std::vector<link> expected = {link::weighted, link::weighted, link::probit};
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(all[i].link, expected[i]) << i;
+  // The setting of the whole list does the same to each of its models.
+  ModelList whole = equations(list, {"y ~ x", "eta ~ x", "bin ~ x"});
+  whole.set_weights();
+  ASSERT_EQ(whole.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(whole[i].link, expected[i]) << i;
+  // One equation that cannot take weights is enough to stop the run.
+  ModelList mixed = equations(list, {"y ~ x", "visits ~ x"});
+  EXPECT_THROW(mixed.set_weights(), error);
   ModelList refused =
       equations(list, {"visits ~ x", "g ~ x", "logit(bin) ~ x", "yjt(z) ~ x", "var(y) ~ x", "z.missing ~ x"});
   // Each of these outcomes (count, nominal, logit, Yeo-Johnson, variance model, missing indicator)
